The game settings tests leave gaps in how car states are saved. The unlock test never looks at the stored record itself, locking a car again is not exercised, and the claim that a retired car's unlock survives until the car comes back is only a comment. A fault there would cost players cars they already own. Please cover unlocking and relocking down to the stored record, a malformed record, and one store carried through successive catalogues: cars that leave and return, respelled names, changed defaults and an empty catalogue. Existing checks must stay.

The saved car states are the part of this component that players care about most, because an unlock is something they earned or paid for. SavedStates already reads the record from the store instead of the live entries, and it keeps the stored order. That is the right instrument, but the present tests use it mainly for what the first start writes. What happens to the record after that start is where I see the gap.

The clearest example is the unlock test. After UnlockCar("Sport") it checks that held->currentState is Unlocked and that the plain marker is 1, then it restarts and looks the car up again. The record is never read in between. With a catalogue of Hatch and Sport I expect the stored list to be Hatch Unlocked, Sport Unlocked straight after the call, and I want that stated before Restart. If saving ever moved to the destruction of the instance, the restart check would still pass, while a player whose process was killed would lose the car.

The opposite direction deserves its own test. SetCarGameState accepts either state, and its contract says that it sets and saves it. I choose a Sport whose default is Unlocked and set it to Locked. If the change is lost on the way to the store, the restarted game falls back to the default and reports Unlocked, so the test fails. With a Locked default the same loss would go unnoticed, which makes the default the important detail of the setup.

The merge test ends with a comment saying that dropping unknown entries would lose the unlock if such a car came back. The check after it proves only that the Retired entry is still stored. It does not prove that a later catalogue containing the car picks the entry up again. I want a test that plays this through: Sport is unlocked in one version, is missing from the next, and returns in a third with a Locked default.

For that sequence the values are easy to follow. After the first version the record holds Hatch Unlocked and Sport Unlocked. The second version has Hatch and a new Van, so the merge appends Van Locked, and the record holds Hatch, Sport and Van in that order. The third version lists Sport again, default Locked, and the live entry must read Unlocked with the record unchanged. While Sport is absent, GetCarSetting must return null and UnlockCar must raise, because a saved entry alone does not make a car part of the catalogue.

Restart is not enough to play several versions. It drops the instance and reopens the store, but the registered template stays, so the same catalogue would come back. I therefore derive a small fixture, GameSettingsUpdateTest, whose StartVersion restarts, clears the resource registrations and registers the new catalogue. I prefer this to repeating three calls in each test, since forgetting the reset could leave an old template in use. It belongs in this file because the shared fixture does not need to know about versions.

Letter case is the next edge. The merge test already has saved spellings that differ from the catalogue, but it never changes a state afterwards. In the new case Sport is unlocked, and the next version spells the car SPORT. The record must still hold the single entry Sport Unlocked. I then lock SPORT and restart. If the save matched names exactly, it would add a second entry behind the first, and since the first entry counts, the car would come back Unlocked. I assert the state after the restart and leave open which spelling the record keeps after the change.

A changed default is a smaller case of the same kind. Hatch is Locked in the first version and Unlocked by default in the second. The existing player keeps Locked because the saved state wins. After PlayerPrefsHelper::DeleteAll and a restart the same catalogue gives Unlocked, which shows that the new default was really registered and that the earlier result came from the record.

An empty catalogue stops creation, and that must not harm a player who already has a record. I store Sport Unlocked, start a version without cars, expect GetCarSetting to raise, and then check that the record still holds exactly that entry. Starting a repaired version must return Sport as Unlocked although its default is Locked.

A malformed record is different from a missing one, because there is text under the key. The preference helper documents that such a record reads as missing and stays in the store until it is overwritten. So a truncated JSON text should lead to the defaults, Hatch Unlocked and Sport Locked, and the merge should replace the broken text with a readable record of both. I also unlock Sport afterwards and restart, to show that the store is usable again and not merely tolerated once.

State changes also have to reach the query that offers the next car to win. GetNextLockCarSettings looks for Locked cars costing more than the given credits. With Sport at 40000 and Coupe at 60000 and 1000 credits, the answer starts as Sport, becomes Coupe after Sport is unlocked, and is null once both are unlocked. Locking Sport again brings it back, also after a restart. A small lambda turns a null result into an empty name, so a failure prints two names instead of crashing the test.

In the merge test I keep every expectation and add a second start. The list of five entries gets a name, is compared once after the merge, and is compared again after Restart. If the merge failed to recognise SPORT as Sport, or NewInThisVersion as already recorded, it would append another entry on the second start. The fault test gets a closing check that the record still holds only Police Locked, since none of its calls should change a car.

The type std::vector<std::pair<std::string, State>> is spelled out in full at each expectation, and the new tests would repeat it many times. I introduce StateList for it and a StoreStates helper that writes a record from such a list, so preparing a store and checking it use the same notation. StoreStates returns the result of SetObject, which lets the merge test keep its ASSERT_TRUE. I also include the utility header, because std::pair is already used and std::move joins it.

I deliberately leave the unlock marker out of the relocking case. Its description says that the integer 1 is written on a state change, without tying it to the state, and whether a relocked car should keep it is a design question that a test should not settle by accident. Nor do I check whether a refused call leaves a marker behind. Everything I do assert follows from the documented behaviour of the settings and the preference helper, so no production code has to change.

@@ -4,7 +4,8 @@
  * The static getters create the instance on demand, so the catalogue and any saved states must be
  * in place before the first getter call. Results are checked both on the live entries and in the
  * stored JSON. Restart drops the instance but keeps the store file, which separates what was saved
- * from what merely stayed in memory.
+ * from what merely stayed in memory. The record also outlives the catalogue that wrote it, so the
+ * update tests carry one store through several versions of the game, each with its own catalogue.
  */
 #include "game/settings/game_settings.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -24,11 +26,13 @@
 
 using State = Car::GameState;
 using Class = Car::CarClass;
+// Car names with their states, in the order of the stored record.
+using StateList = std::vector<std::pair<std::string, State>>;
 
 // Reads the record from the store instead of the live entries, and keeps its stored order so that
 // tests can check where entries were added. With no record the list is empty.
-std::vector<std::pair<std::string, State>> SavedStates() {
-    std::vector<std::pair<std::string, State>> states;
+StateList SavedStates() {
+    StateList states;
     const auto saved = PlayerPrefsHelper::GetObject<GameSettings::PlayerPrefsGameSettings>(
         GameSettings::playerPrefsGameSettingsKey);
     if (saved) {
@@ -38,6 +42,26 @@
     }
     return states;
 }
+
+// Writes a record as an earlier run would have left it; call it before the first getter.
+bool StoreStates(const StateList& states) {
+    GameSettings::PlayerPrefsGameSettings saved;
+    for (const auto& [name, state] : states) {
+        saved.carSettings.push_back({name, state});
+    }
+    return PlayerPrefsHelper::SetObject(GameSettings::playerPrefsGameSettingsKey, saved);
+}
+
+// Carries one store through several versions of the game.
+class GameSettingsUpdateTest : public GameSettingsTest {
+protected:
+    // Restart alone keeps the registered template, so the registrations are cleared as well.
+    void StartVersion(std::vector<CarSetting> cars) {
+        Restart();
+        engine::Resources::Reset();
+        RegisterCatalogue(std::move(cars));
+    }
+};
 
 TEST_F(GameSettingsTest, CatalogueIsSortedByGarageOrderKeepingTemplateOrderOnTies) {
     // FirstA and FirstB share order 1 with another car between them, so the sort has to be stable;
@@ -61,8 +85,7 @@
     // read only afterwards.
     EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Unlocked);
     EXPECT_EQ(GameSettings::GetCarSetting("Police")->currentState, State::Locked);
-    EXPECT_EQ(SavedStates(), (std::vector<std::pair<std::string, State>>{{"Hatch", State::Unlocked},
-                                                                         {"Police", State::Locked}}));
+    EXPECT_EQ(SavedStates(), (StateList{{"Hatch", State::Unlocked}, {"Police", State::Locked}}));
 
     // Spaced-out JSON: any save would rewrite it in the compact form.
     const std::string spaced =
@@ -76,14 +99,12 @@
 }
 
 TEST_F(GameSettingsTest, MergeKeepsSavedStatesMatchesNamesIgnoringCaseAndAddsNewCars) {
-    GameSettings::PlayerPrefsGameSettings saved;
     // Two entries differ only in case and disagree on the state, and one names a car that the
     // catalogue no longer has.
-    saved.carSettings = {{"Retired", State::Unlocked},
-                         {"SPORT", State::Unlocked},
-                         {"sport", State::Locked},
-                         {"Hatch", State::Locked}};
-    ASSERT_TRUE(PlayerPrefsHelper::SetObject(GameSettings::playerPrefsGameSettingsKey, saved));
+    ASSERT_TRUE(StoreStates({{"Retired", State::Unlocked},
+                             {"SPORT", State::Unlocked},
+                             {"sport", State::Locked},
+                             {"Hatch", State::Locked}}));
     RegisterCatalogue({MakeCar("Hatch", 1, Class::C, State::Unlocked),
                        MakeCar("Sport", 2, Class::B, State::Locked),
                        MakeCar("NewInThisVersion", 3, Class::A, State::Locked)});
@@ -95,12 +116,17 @@
     // The merge only adds. The retired car, the duplicate and the saved spelling "SPORT" stay as
     // they were, and the new car goes to the end with its default state. Dropping unknown entries
     // would lose the unlock if such a car came back.
-    EXPECT_EQ(SavedStates(),
-              (std::vector<std::pair<std::string, State>>{{"Retired", State::Unlocked},
-                                                          {"SPORT", State::Unlocked},
-                                                          {"sport", State::Locked},
-                                                          {"Hatch", State::Locked},
-                                                          {"NewInThisVersion", State::Locked}}));
+    const StateList merged{{"Retired", State::Unlocked},
+                           {"SPORT", State::Unlocked},
+                           {"sport", State::Locked},
+                           {"Hatch", State::Locked},
+                           {"NewInThisVersion", State::Locked}};
+    EXPECT_EQ(SavedStates(), merged);
+
+    // Every catalogue car has an entry by now, so a second start must not add any of them again.
+    Restart();
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Unlocked);
+    EXPECT_EQ(SavedStates(), merged);
 }
 
 TEST_F(GameSettingsTest, UnlockCarLastsAcrossARestartAndLeavesThePlainMarker) {
@@ -118,6 +144,8 @@
     // The marker's key is the bare car name, so car names share one key space with the other
     // preferences. It is absent while the car is locked.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sport", 0), 1) << "a plain, unscrambled integer";
+    // Read before the restart: the call itself saves, not the end of the instance.
+    EXPECT_EQ(SavedStates(), (StateList{{"Hatch", State::Unlocked}, {"Sport", State::Unlocked}}));
 
     Restart();
     // Lookup ignores case, so "sport" finds "Sport"; the marker key below keeps the catalogue's
@@ -125,6 +153,111 @@
     EXPECT_NE(GameSettings::GetCarSetting("sport"), held) << "a new process has new entries";
     EXPECT_EQ(GameSettings::GetCarSetting("sport")->currentState, State::Unlocked);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sport", 0), 1);
+}
+
+TEST_F(GameSettingsTest, LockingACarAgainLastsAcrossARestart) {
+    // Sport is unlocked by default, so a change that is not saved would come back as Unlocked.
+    RegisterCatalogue({MakeCar("Hatch", 1, Class::C, State::Unlocked),
+                       MakeCar("Sport", 2, Class::B, State::Unlocked)});
+    const auto held = GameSettings::GetCarSetting("Sport");
+    ASSERT_EQ(held->currentState, State::Unlocked);
+
+    GameSettings::SetCarGameState("Sport", State::Locked);
+    EXPECT_EQ(held->currentState, State::Locked);
+    EXPECT_EQ(SavedStates(), (StateList{{"Hatch", State::Unlocked}, {"Sport", State::Locked}}));
+
+    Restart();
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Locked);
+    EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Unlocked);
+}
+
+TEST_F(GameSettingsTest, NextLockedCarFollowsTheStateChanges) {
+    RegisterCatalogue({MakeCar("Hatch", 1, Class::C, State::Unlocked),
+                       MakeCar("Sport", 2, Class::B, State::Locked, 40000),
+                       MakeCar("Coupe", 3, Class::A, State::Locked, 60000)});
+    // An empty name stands for "no car left".
+    const auto nextName = [] {
+        const auto car = GameSettings::GetNextLockCarSettings(true, true, 1000, 0);
+        return car ? car->name : std::string();
+    };
+    EXPECT_EQ(nextName(), "Sport");
+    GameSettings::UnlockCar("Sport");
+    EXPECT_EQ(nextName(), "Coupe");
+    GameSettings::UnlockCar("Coupe");
+    EXPECT_EQ(nextName(), "");
+    GameSettings::SetCarGameState("Sport", State::Locked);
+    EXPECT_EQ(nextName(), "Sport");
+
+    Restart();
+    EXPECT_EQ(nextName(), "Sport") << "the saved states give the same answer";
+}
+
+TEST_F(GameSettingsTest, AMalformedRecordIsReplacedByTheDefaults) {
+    // Cut off in the middle of an entry: it reads as missing, although the key holds text.
+    ASSERT_TRUE(PlayerPrefsHelper::SetObjectText(GameSettings::playerPrefsGameSettingsKey,
+                                                 R"({ "carSettings" : [ {"name":"Sport")"));
+    RegisterCatalogue({MakeCar("Hatch", 1, Class::C, State::Unlocked),
+                       MakeCar("Sport", 2, Class::B, State::Locked)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Unlocked);
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Locked);
+    EXPECT_EQ(SavedStates(), (StateList{{"Hatch", State::Unlocked}, {"Sport", State::Locked}}));
+
+    GameSettings::UnlockCar("Sport");
+    Restart();
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Unlocked);
+}
+
+TEST_F(GameSettingsUpdateTest, ACarThatLeavesAndReturnsKeepsItsUnlock) {
+    StartVersion({MakeCar("Hatch", 1, Class::C, State::Unlocked), MakeCar("Sport", 2)});
+    GameSettings::UnlockCar("Sport");
+
+    StartVersion({MakeCar("Hatch", 1, Class::C, State::Unlocked), MakeCar("Van", 2)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport"), nullptr);
+    EXPECT_THROW(GameSettings::UnlockCar("Sport"), GameSettings::Error) << "saved, but not in the catalogue";
+    const StateList kept{{"Hatch", State::Unlocked}, {"Sport", State::Unlocked}, {"Van", State::Locked}};
+    EXPECT_EQ(SavedStates(), kept);
+
+    StartVersion({MakeCar("Hatch", 1, Class::C, State::Unlocked), MakeCar("Van", 2), MakeCar("Sport", 3)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Unlocked);
+    EXPECT_EQ(GameSettings::GetCarSetting("Van")->currentState, State::Locked);
+    EXPECT_EQ(SavedStates(), kept);
+}
+
+TEST_F(GameSettingsUpdateTest, ARespelledCarGoesOnWithItsSavedState) {
+    StartVersion({MakeCar("Sport", 1)});
+    GameSettings::UnlockCar("Sport");
+
+    StartVersion({MakeCar("SPORT", 1)});
+    EXPECT_EQ(GameSettings::GetCarSetting("SPORT")->currentState, State::Unlocked);
+    EXPECT_EQ(SavedStates(), (StateList{{"Sport", State::Unlocked}})) << "no second entry";
+
+    // The first entry of a name counts, so a change saved behind the old one would be lost here.
+    GameSettings::SetCarGameState("SPORT", State::Locked);
+    Restart();
+    EXPECT_EQ(GameSettings::GetCarSetting("SPORT")->currentState, State::Locked);
+}
+
+TEST_F(GameSettingsUpdateTest, AChangedDefaultOnlyReachesPlayersWithoutARecord) {
+    StartVersion({MakeCar("Hatch", 1, Class::C, State::Locked)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Locked);
+
+    StartVersion({MakeCar("Hatch", 1, Class::C, State::Unlocked)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Locked);
+
+    PlayerPrefsHelper::DeleteAll();
+    Restart();
+    EXPECT_EQ(GameSettings::GetCarSetting("Hatch")->currentState, State::Unlocked);
+}
+
+TEST_F(GameSettingsUpdateTest, AnEmptyCatalogueLeavesTheSavedRecordAlone) {
+    ASSERT_TRUE(StoreStates({{"Sport", State::Unlocked}}));
+    StartVersion({});
+    EXPECT_THROW(GameSettings::GetCarSetting("Sport"), GameSettings::Error);
+    EXPECT_EQ(SavedStates(), (StateList{{"Sport", State::Unlocked}}));
+
+    // A repaired version finds the player's cars as they were.
+    StartVersion({MakeCar("Sport", 1)});
+    EXPECT_EQ(GameSettings::GetCarSetting("Sport")->currentState, State::Unlocked);
 }
 
 TEST_F(GameSettingsTest, ConfigurationFaultsRaise) {
@@ -141,6 +274,8 @@
     // answer with null, so their callers have to check for it.
     EXPECT_EQ(GameSettings::GetRandomCarSetting(true), nullptr);
     EXPECT_EQ(GameSettings::GetCarSetting("Unknown"), nullptr);
+    // None of these calls changes a car, so the record still holds just the default state.
+    EXPECT_EQ(SavedStates(), (StateList{{"Police", State::Locked}}));
 }
 
 TEST_F(GameSettingsTest, AnEmptyOrMissingCatalogueStopsCreation) {
